The test that interrupts the program while it loads sector data only ever sends SIGINT. Termination and hangup should end a load the same way, so check both there too, before any progress is shown and after 50 lines, with failures naming the signal.

The loading test runs two cases, 0 lines with an empty counter and 50 lines with the counter at 50. In both it sends SIGINT through a hard-coded argument to `kill`. It then expects the output to end, a status of 1, and exactly `shown + kAborting`. Termination and hangup are meant to end a run in the same way, but nothing in this test would notice if they did not do so during a load. A program that died of SIGTERM's default action, for example, would give 143 from `program.wait()` and print no closing text, yet these two cases would still pass.

The signal is the only thing that varies, so I make it a field of `LoadingCase` and pass it to `kill`. The other checks need no branching, because the expected status and text are the same for SIGINT, SIGTERM and SIGHUP. A separate test for the other two signals would repeat the FIFO and pipe setup for no benefit. I leave SIGQUIT out: it ends a program as that signal normally does, without the message, so it would need different expectations for both the status and the held-back counter.

Both line counts matter for each signal. With 0 lines there is no counter to show, while with 50 lines the held-back progress must come out before the closing text. A handler that skipped that output for SIGHUP would pass the first case and fail the second. The table therefore has six rows. For the row with SIGTERM and 50 lines, the test expects the header, the counter at 50, `kAborting` and status 1. Today that combination is never run.

The trace currently says only "after 50 lines", which would be ambiguous once three rows share that count, so it also has to name the signal. One assumption remains: if the tests themselves are started with hangup ignored, the program probably inherits that and the SIGHUP rows cannot hold, so they rely on a normal start.

@@ -84,17 +84,25 @@
 };
 
 struct LoadingCase {
-  int sectorLines;      // written into the FIFO before the interrupt
+  int ending;           // the signal that ends the run
+  int sectorLines;      // written into the FIFO before the signal
   const char* counter;  // the progress it shows
 };
 
+// Termination and hangup end the loading just as the interrupt does: the
+// same output, the same status, the same files left.
 TEST(Interrupt, WhileLoadingTheSectorData) {
   const LoadingCase cases[] = {
-      {0, ""},
-      {50, "\b\b\b\b\b   50"},
+      {SIGINT, 0, ""},
+      {SIGINT, 50, "\b\b\b\b\b   50"},
+      {SIGTERM, 0, ""},
+      {SIGTERM, 50, "\b\b\b\b\b   50"},
+      {SIGHUP, 0, ""},
+      {SIGHUP, 50, "\b\b\b\b\b   50"},
   };
   for (const LoadingCase& c : cases) {
-    SCOPED_TRACE("after " + std::to_string(c.sectorLines) + " lines");
+    SCOPED_TRACE(std::string(strsignal(c.ending)) + " after " +
+                 std::to_string(c.sectorLines) + " lines");
     TempDir dir;
     ASSERT_EQ(0, mkfifo(dir.file("sectors.fifo").c_str(), 0600));
     int out[2];
@@ -119,7 +127,7 @@
       ASSERT_LT(now(), deadline) << "the program never waited for more lines";
       pause1ms();
     }
-    ASSERT_EQ(0, kill(program.pid(), SIGINT));
+    ASSERT_EQ(0, kill(program.pid(), c.ending));
     EXPECT_TRUE(readUntil(out[0], got, 0, now() + 120));
     EXPECT_EQ(1, program.wait());
     EXPECT_EQ(visible(shown + kAborting), visible(got));
